A single main-thread callback goes on for as long as other threads keep posting tasks, so a steady stream of parameter changes can hold up the host's main thread. Bound the work one callback does, without losing tasks, changing their order or letting a dropped latency change overtake them.

clap_on_main_thread loops until try_pop finds the queue empty, and only then calls w->latency.after_drain(). Tasks are posted from other threads while the loop runs, for example from the parameter event code, so the loop has no bound of its own. If a producer keeps pace with the pops, the callback does not return, and the host can do nothing else on its main thread meanwhile.

I count the tasks that have run and use TASK_QUEUE_LEN, which is 4096, as the threshold. A smaller batch would return sooner, but it would split a backlog that was already waiting when the callback began, and a full queue that is emptied by one callback today would then need several. The queue presumably holds TASK_QUEUE_LEN tasks, so running one more than that shows that some arrived during the drain. I therefore compare with > after running the task: the popped task is never put back, and exactly 4096 waiting tasks still end through the empty queue. A time budget would also work, but it would make the stopping point depend on the machine.

When the callback stops early it has to call request_callback, because the tasks left behind may get no other wake-up if the producers fall silent. It must also skip after_drain. The queue may have filled again during the loop, and a latency change dropped at that point belongs after the tasks still waiting. The callback that finally empties the queue delivers it. If the early stop happens to leave the queue empty, the extra callback just goes straight to after_drain.

With 4096 tasks waiting and no new ones, the present and the new lines both run 4096 tasks, call after_drain and request no callback. If 904 more arrive during the drain, the present loop can run all 5000 in one callback. The new one runs 4097 and asks for another callback, which runs the remaining 903 and then calls after_drain. A test should pin down both cases, with a task that posts from another thread while it runs, and check the order across the two callbacks.

@@ -3,8 +3,10 @@
  * caller is already on that thread; otherwise it pushes the task onto the wrapper's task queue and
  * asks the host for a callback. clap_on_main_thread then pops the tasks in order and runs each
  * through run_main_thread_task, which dispatches on the task's kind to the job executor, the open
- * editor, the latency reporter or the host's extensions. After each drain the latency reporter can
- * deliver a change whose task found the queue full.
+ * editor, the latency reporter or the host's extensions. Once the queue is empty the latency
+ * reporter can deliver a change whose task found the queue full. When other threads keep posting
+ * during the drain, one callback stops after little more than a full queue's worth of tasks and
+ * asks the host for another to run the rest.
  */
 #include "host/main_thread_tasks.h"
 
@@ -81,9 +83,18 @@
 void CLAP_ABI clap_on_main_thread(const clap_plugin_t* plugin) noexcept {
     ClapWrapper* w = ClapWrapper::from(plugin);
     if (!w) return;
-    while (std::optional<MainThreadTask> task = w->queues.task_queue.try_pop()) run_main_thread_task(*w, *task);
-    // This runs after the loop, so a dropped latency change reaches the host after every task
-    // queued before it.
+    std::size_t tasks_run = 0;
+    while (std::optional<MainThreadTask> task = w->queues.task_queue.try_pop()) {
+        run_main_thread_task(*w, *task);
+        // More tasks than the queue holds means that some arrived during this drain. The rest wait
+        // for another callback, so busy producers cannot keep the host's main thread here.
+        if (++tasks_run > TASK_QUEUE_LEN) {
+            w->host_link.request_callback();
+            return;
+        }
+    }
+    // This runs only once the queue was found empty, so a dropped latency change reaches the host
+    // after every task queued before it.
     w->latency.after_drain();
 }
 
